The lobby's on/off row is tested only with its switch enabled, its state changed by clicks alone, and one size given to a fresh row. Nothing checks that a disabled row ignores a click and works again once enabled. Nothing checks that setting the switch without notification leaves the setter untold and that the next click starts from that state. Nor is one row taken through several sizes, down to nothing and back up. Please cover these situations, keeping every existing check, so that a regression in a living lobby row is caught.

The layout loop builds a new row for each `Case`, sets its size once and compares two rectangles. That proves the first layout of a row and nothing about the next one. A row in a real window is resized many times, so a layout that only came out right the first time would still pass. The click test has a similar limit: it covers both initial states, but the switch is always enabled and only clicks move it.

The last case, 0 by 0, is weaker than it looks. A new `juce::Component` already has zero size, and `setSize` calls `resized` only when the size really changes. For the fresh row, `setSize (0, 0)` therefore changes nothing, and the empty rectangles are simply what the children start with. The layout code does not run for that case at all.

I keep the fresh row in the loop, because it is a valid check of the first layout, and I let a second row, `reused`, live across all the cases. It goes from 10 by 40 to 0 by 0, which is a real change, so its layout must now produce the empty rectangles itself. Replacing the fresh row with the long-lived one would be shorter, but it would lose the first-layout check for most sizes.

I also want the row to recover after it has been shrunk to nothing, so one more case follows the empty one: 64 by 20. The label takes half of the width, which is 32. The switch starts at 32 and is 1.75 times the height wide, which is 35. Neither number needs rounding, so this case is purely about growing back. At present the sequence ends at 0 by 0 and no row ever grows again. The failure text of the new checks says that the row was resized, so that it can be told apart from a failure on the fresh row.

For the behaviour tests I need rows that record what their getter and setter see, and the first test already builds such a row from a counter, a vector and two lambdas. Writing that out again for three more rows would repeat the same subtle rule each time, namely that the recorded data must exist before the row and outlive it. I put the three together in a small struct, `RecordedRow`, with the row as its last member. Members are constructed in declaration order and destroyed in reverse, so the rule holds by construction. The row is non-copyable, so the struct cannot be copied by accident and leave its lambdas with a stale `this`.

The first test then uses the same struct. I bind `row`, `getterCalls` and `told` as references to its members, so the checks below them read exactly as they do now. The references to the counter and the vector are const, which also makes it clear that only the row's own lambdas write to them.

The disabled row raises the question of how to wait for something that must not happen. `triggerClick` posts a message, so checking immediately would pass even if the row did react a moment later. Pumping for a fixed time would work, but it makes the test slower and rests on a guess. Instead I post a click to the disabled row first and then one to a second, enabled row. Posted messages run in order, so once the second row's setter has been told, the first click has been handled as well.

With an initial state of false, the disabled row must then have an empty `told` and a switch that is still off. I disable the whole row and not its switch, because that is what a lobby page would probably do, and a JUCE child counts as disabled when its parent is. After enabling the row again, one click must leave `told` holding exactly one true. If the earlier click had only been delayed, the vector would hold a different sequence. The second row's being told while the first hears nothing also shows that two rows do not share their state.

The last situation is a switch set from code with `juce::dontSendNotification`, as a page would do to show a setting that was changed elsewhere. Starting from false and set silently to true, the row must not tell its setter. The next click must then tell it false, since a click inverts what the switch shows. A row that tracked its state separately from the switch would say true here, and the present test cannot expose that, because there clicks are the only thing that changes the state. The getter count must still be 1 at the end.

Only behaviour that the row already promises is checked: the class documents a getter asked once and a setter told the new state after every click, and the rest is how JUCE buttons and components work. The opening comment of the file summarises what is covered, so it has to mention the disabled row, the silent change and the resizing too. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The lobby's on/off row: the getter asked once, the setter told every click, the layout.
+// The lobby's on/off row: the getter asked once, the setter told every click on an enabled row but
+// no silent change, the layout at the first size and after each resize.
 #include "common/app/LobbySwitchButton.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/TestApp.h"
@@ -10,6 +11,21 @@
 namespace
 {
 using qor::test::pumpMessagesUntil;
+
+// A row with a record of what its getter and setter see. The lambdas write to the counter and the
+// vector, so the row is declared last: it is made after them and destroyed before them.
+struct RecordedRow
+{
+    RecordedRow (const juce::String& text, bool initial)
+        : row (text, [this, initial] { ++getterCalls; return initial; },
+               [this] (bool on) { told.push_back (on); })
+    {
+    }
+
+    int getterCalls = 0;
+    std::vector<bool> told;
+    cmn::LobbySwitchButton row;
+};
 
 // Each test gets its own application, which outlives the rows that the test body creates.
 class LobbySwitchButtonTest : public ::testing::Test
@@ -25,12 +41,10 @@
     // rounds.
     for (const bool initial : { false, true })
     {
-        int getterCalls = 0;
-        std::vector<bool> told;
-        // Both lambdas capture by reference, so the counter and the vector are declared before the
-        // row and outlive it.
-        cmn::LobbySwitchButton row ("Check for updates", [&] { ++getterCalls; return initial; },
-                                    [&] (bool on) { told.push_back (on); });
+        RecordedRow recorded ("Check for updates", initial);
+        auto& row = recorded.row;
+        const auto& getterCalls = recorded.getterCalls;
+        const auto& told = recorded.told;
         EXPECT_EQ (getterCalls, 1);
         EXPECT_EQ (row.getSwitch().getToggleState(), initial);
         EXPECT_TRUE (told.empty()) << "the first state is set without notification";
@@ -58,6 +72,35 @@
     }
 }
 
+TEST_F (LobbySwitchButtonTest, ADisabledRowIgnoresClicksUntilItIsEnabledAgain)
+{
+    RecordedRow target ("Check for updates", false), witness ("Flat controls", false);
+    target.row.setEnabled (false);
+    target.row.getSwitch().triggerClick();
+    // Posted clicks run in order: once the witness is told, the target's click has been handled.
+    witness.row.getSwitch().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! witness.told.empty(); }));
+    EXPECT_TRUE (target.told.empty());
+    EXPECT_FALSE (target.row.getSwitch().getToggleState());
+
+    target.row.setEnabled (true);
+    target.row.getSwitch().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! target.told.empty(); }));
+    EXPECT_EQ (target.told, std::vector<bool> { true });
+}
+
+TEST_F (LobbySwitchButtonTest, ASilentChangeTellsNothingAndTheNextClickInvertsIt)
+{
+    RecordedRow recorded ("Check for updates", false);
+    recorded.row.getSwitch().setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (recorded.told.empty());
+
+    recorded.row.getSwitch().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorded.told.empty(); }));
+    EXPECT_EQ (recorded.told, std::vector<bool> { false });
+    EXPECT_EQ (recorded.getterCalls, 1);
+}
+
 TEST_F (LobbySwitchButtonTest, WithoutASetterAClickOnlyTogglesTheSwitch)
 {
     // The empty braces make an empty setter, which must not be called on a click.
@@ -72,6 +115,8 @@
 
 TEST_F (LobbySwitchButtonTest, LabelTakesHalfTheWidthAndTheSwitchOneAndThreeQuarterHeights)
 {
+    // This row lives through all the cases, so each size must replace the layout of the one before.
+    cmn::LobbySwitchButton reused ("Row", [] { return true; }, [] (bool) {});
     struct Case
     {
         int w, h;
@@ -80,12 +125,16 @@
     for (const auto& c : { Case { 400, 30, { 0, 0, 200, 30 }, { 200, 0, 52, 30 } }, // 52.5 rounds to even
                            Case { 301, 24, { 0, 0, 150, 24 }, { 150, 0, 42, 24 } },   // 150.5 rounds to even
                            Case { 10, 40, { 0, 0, 5, 40 }, { 5, 0, 70, 40 } },
-                           Case { 0, 0, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } })
+                           Case { 0, 0, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+                           Case { 64, 20, { 0, 0, 32, 20 }, { 32, 0, 35, 20 } } }) // grows back from nothing
     {
         cmn::LobbySwitchButton row ("Row", [] { return true; }, [] (bool) {});
         row.setSize (c.w, c.h);
         EXPECT_EQ (row.getLabel().getBounds(), c.label) << c.w << "x" << c.h;
         EXPECT_EQ (row.getSwitch().getBounds(), c.button) << c.w << "x" << c.h;
+        reused.setSize (c.w, c.h);
+        EXPECT_EQ (reused.getLabel().getBounds(), c.label) << "resized to " << c.w << "x" << c.h;
+        EXPECT_EQ (reused.getSwitch().getBounds(), c.button) << "resized to " << c.w << "x" << c.h;
     }
     cmn::LobbySwitchButton row ("Row", [] { return true; }, [] (bool) {});
     EXPECT_FALSE (row.isOpaque());
